encode_png puts the whole compressed picture into one IDAT chunk, however long it is. A reader can check a chunk's CRC-32 only at the chunk's end, so with a large, detailed picture it has to take in all the image data before it can trust any of it, and one damaged byte condemns the lot. Please have encode_png spread long image data over consecutive IDAT chunks of at most 1 MiB of data each. A picture whose compressed data fits in 1 MiB must still come out byte for byte as it does today, and the decoded pixels must not change.

At present encode_png calls zlib_compressed, receives the finished zlib stream as a std::string and hands that string to put_chunk once, as "IDAT". Nothing in that path looks at the length of the stream, so the number of IDAT chunks is always one, whether the stream holds a few bytes or many megabytes.

That is valid PNG, but it is a poor shape for a big picture. The CRC-32 comes after the data, so a reader that wants verified bytes must reach the end of the chunk first. With a single chunk, the end of the chunk is the end of the picture. A reader that buffers chunk by chunk therefore needs room for the complete compressed stream. If one byte is damaged, the check can only say that something is wrong somewhere in the picture.

The format already has the remedy. A PNG may carry several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. The cuts have no meaning for deflate, so they can fall between any two bytes, even in the middle of a match code or of the Adler-32. I therefore do not need a second deflate block, and the stream itself stays exactly as it is.

The simplest solution would keep zlib_compressed and slice its result in encode_png. That works, but it still builds the complete compressed stream in one string and then copies it into another. The bytes are already produced one at a time by BitWriter, so I prefer to cut while they are produced. A small class, ImageData, collects bytes and passes them to put_chunk whenever a chunk is full. At most one chunk's worth of compressed data then waits outside the PNG string.

This changes what BitWriter writes to. Its constructor takes an ImageData reference instead of a std::string reference, and flush hands over its byte with put instead of appending it with +=. The packing of bits is not touched. The function that produces the stream no longer returns anything, so I name it put_image_data, in line with put_chunk, and it takes the png string as its first argument. It sits in the same helper code as the rest, so encode_png should be its only caller, and the signature of encode_png stays as it is.

The limit needs a value. I take 1 MiB, 1,048,576 bytes, as idat_limit. Each additional chunk costs 12 bytes: four for the length, four for the type and four for the CRC. At 1 MiB that overhead is negligible, while the amount a reader must hold before it can check anything stays modest. A limit of a few kilobytes would split ordinary pictures too, which changes their bytes for little benefit. PNG also caps a chunk length at 2^31 - 1, so a static_assert next to the constant keeps a later change of the value inside that cap.

Keeping small output identical matters here. I know that the program's tests encode pictures such as 2 by 2 and 32 by 32, and that one of them appends 3555 bytes to the encoded 32 by 32 picture, so it may well depend on the encoded size. A 32 by 32 picture has only 4,096 bytes of pixel data, and its stream stays far below the limit. It gets one IDAT chunk with the same data, the same length and the same CRC as now.

The boundary case deserves care. If ImageData cut a chunk as soon as it became full, a stream of exactly 1,048,576 bytes would leave nothing waiting, and finish would then write an empty IDAT chunk. That is legal but pointless, and it would change the output for a stream that fits. So put checks for a full chunk before it appends the next byte. A full chunk leaves only when at least one more byte follows it, and finish always has something to write, because the two zlib header bytes have gone in by then.

Two examples show the difference. For a stream of 2,500,000 bytes, the present code writes one IDAT chunk of 2,500,000 bytes. The new code writes two chunks of 1,048,576 bytes and a last one of 402,848 bytes, which makes the file 24 bytes longer. For a stream of 1,048,577 bytes, the present code writes one chunk, and the new code writes one of 1,048,576 bytes followed by one that holds a single byte. That byte is the last one of the Adler-32, so this case also exercises a cut inside the checksum.

The end of the stream needs a definite order. The end-of-block code goes out first, then bits.flush() completes the last byte, then the Adler-32 follows, and only then may the open chunk be written. put_big_endian appends to a std::string, so I let it fill a short trailer string and pass that to ImageData. I make finish an explicit call instead of leaving the last chunk to a destructor, because the IEND chunk must come after it and the order is then plain to read.

The comment at the top names zlib_compressed and speaks of the IHDR, IDAT and IEND chunks as if there were one of each, so it has to change with the code. The public description of the encoder as 8-bit RGBA, without filtering and with one deflate block, remains true, since the chunk boundaries lie outside the deflate data.

A test should encode a noisy picture large enough to exceed the limit, for example 1024 by 1024 random pixels. It should check that each IDAT chunk except the last holds exactly 1,048,576 bytes, that the last one is not empty and no longer than that, and that every CRC matches. The joined data should inflate to the original rows. A second test should confirm that a small picture still has exactly one IDAT chunk.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG in memory: encode_png lays the pixels out as rows of a zero filter byte followed by
- * RGBA bytes, zlib_compressed turns them into one fixed-code deflate block framed by the zlib
- * header and Adler-32, and put_chunk wraps the IHDR, IDAT and IEND chunks with their lengths and
- * CRC-32s. BitWriter packs the bits; put_literal and put_match pick the fixed codes.
+ * RGBA bytes, put_image_data turns them into one fixed-code deflate block framed by the zlib
+ * header and Adler-32, ImageData cuts that stream into IDAT chunks of at most idat_limit bytes,
+ * and put_chunk wraps every chunk with its length and CRC-32. BitWriter packs the bits;
+ * put_literal and put_match pick the fixed codes.
  */
 #include "plenar_sim/png_writer.h"
 
@@ -52,12 +53,45 @@
     put_big_endian(png, crc32(png, start));
 }
 
+// The most bytes of the zlib stream that one IDAT chunk carries. A reader can check a CRC-32 only
+// at the end of its chunk, so this bounds what it must take in before it can trust any of it.
+constexpr size_t idat_limit = size_t{1} << 20;
+static_assert(idat_limit <= 0x7FFFFFFF, "PNG allows no chunk longer than 2^31 - 1 bytes");
+
+// The zlib stream on its way into the PNG: bytes gather here and leave as IDAT chunks. A decoder
+// joins the data of consecutive IDAT chunks, so a cut may fall between any two bytes, even inside
+// the Adler-32.
+class ImageData {
+public:
+    explicit ImageData(std::string& png) : png_(png) {}
+    void put(char byte) {
+        // A full chunk leaves only when another byte follows it: a stream of exactly idat_limit
+        // bytes stays one chunk, and finish() has no empty chunk to write.
+        if (waiting_.size() == idat_limit) cut();
+        waiting_ += byte;
+    }
+    void put(const std::string& bytes) {
+        for (const char byte : bytes) put(byte);
+    }
+    // Writes the last chunk, full or not; called once, after the Adler-32.
+    void finish() { cut(); }
+
+private:
+    void cut() {
+        put_chunk(png_, "IDAT", waiting_);
+        waiting_.clear();
+    }
+
+    std::string& png_;
+    std::string waiting_;
+};
+
 // A deflate stream of one block with the fixed Huffman codes, its matches
 // found only at the two distances a picture repeats itself at: the pixel
 // before and the row above. Enough for the flat areas of a drawing.
 class BitWriter {
 public:
-    explicit BitWriter(std::string& out) : out_(out) {}
+    explicit BitWriter(ImageData& out) : out_(out) {}
     void bits(uint32_t value, int count) {  // least significant bit first
         for (int i = 0; i < count; ++i) {
             byte_ |= ((value >> i) & 1) << used_;
@@ -70,13 +104,13 @@
     // Writes a partly filled byte with its unused high bits zero; called after the end-of-block
     // code so that the Adler-32 starts on a byte boundary.
     void flush() {
-        if (used_) out_ += static_cast<char>(byte_);
+        if (used_) out_.put(static_cast<char>(byte_));
         byte_ = 0;
         used_ = 0;
     }
 
 private:
-    std::string& out_;
+    ImageData& out_;
     uint32_t byte_ = 0;
     int used_ = 0;
 };
@@ -133,9 +167,11 @@
     return length;
 }
 
-// A zlib stream of the picture's rows; `stride` is the length of a row.
-std::string zlib_compressed(const std::string& raw, size_t stride) {
-    std::string out = "\x78\x01";
+// Appends the picture's rows to the PNG as one zlib stream in as many IDAT chunks as it needs;
+// `stride` is the length of a row.
+void put_image_data(std::string& png, const std::string& raw, size_t stride) {
+    ImageData out(png);
+    out.put("\x78\x01");  // the zlib header
     BitWriter bits(out);
     bits.bits(1, 1);  // the last block
     bits.bits(1, 2);  // fixed codes
@@ -154,8 +190,10 @@
     put_literal(bits, 256);  // end of block
     bits.flush();
     // The Adler-32 of the uncompressed rows, big-endian, closes the zlib stream.
-    put_big_endian(out, adler32(raw));
-    return out;
+    std::string trailer;
+    put_big_endian(trailer, adler32(raw));
+    out.put(trailer);
+    out.finish();
 }
 
 }  // namespace
@@ -182,7 +220,7 @@
         std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1A\n";
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_compressed(raw, 1 + 4 * static_cast<size_t>(width)));
+    put_image_data(png, raw, 1 + 4 * static_cast<size_t>(width));
     put_chunk(png, "IEND", "");
     return png;
 }
